The wake gate tests spell out runs of consecutive addresses by hand in several loops, each with its own index, bound and cast. The case in which a neighbour entry changes hands is also hard to read. It builds both its steps and its answering addresses in code embedded in the middle of the case table, where the other rows are plain data. Make that case read as a short row like its neighbours, and state runs of addresses in one consistent way. The requests sent, their order, their timing and the expectations must stay exactly as they are.

The row for "a neighbour entry changes hands with its allowance as it stands" is really two small programs inside an initializer. One immediately invoked lambda assembles the `Step` vector, and a second one assembles the vector of answering addresses. Someone scanning the table has to read both lambdas to the end before finding where the row stops. The scenario itself is simple: there is one more answering address than there are neighbour entries, and the extra address arrives after the others have spent their allowance.

The same row also shows the second awkwardness. Its answering addresses come from a loop that pushes `kPhone + static_cast<uint32_t>(i)`, and its steps contain another loop with the same expression. `GuessesStayWithinTheBound` fills `claimed` in the same way from `kClaimed`, and then marks a run of addresses from `kPhone` as proven with yet another such loop. All four loops mean "so many addresses from this one on", but each spells out the index, the bound and the cast again. The bounds differ in ways that are easy to misread: one loop starts at 1, and one uses `<=` where the others use `<`.

I want one small helper, `addressesFrom`, which takes the first address and a count and returns the vector. A count is the right parameter because `kNeighbourSlots`, `kProvenSlots` and `kClaimedCount` are already counts. It also makes the odd bounds explicit. The inclusive loop becomes a count of `WakeGate::kNeighbourSlots + 1`, and the loop that starts at 1 becomes a run from `kPhone + 1` with a count of `WakeGate::kNeighbourSlots - 1`.

For the steps, I move the construction into a named function, `neighbourEntryChangesHands`, placed ahead of the table. It still begins with `guessersUseUpTheBudget()`, which the row already calls, so a row whose steps come from a named function fits the file. I considered keeping the lambda and replacing only its loops, but that would leave most of the code in the table. I also considered folding the per-address loop into a single `Step` with `hop` set. That would change the order of the requests, because each address now sends its whole burst before the next address starts. The order decides which entry was used longest ago, so I keep the loop.

`WakeGate::kNeighbourSlots` is 16, which gives concrete values to compare. Today the answering loop runs `i` from 0 to 16 and yields 17 addresses, `kPhone` to `kPhone + 16`. `addressesFrom(kPhone, 17)` yields the same 17 in the same order. The loop in the steps runs `i` from 1 to 15, and `addressesFrom(kPhone + 1, 15)` also gives `kPhone + 1` to `kPhone + 15`. The last step still sends from `kPhone + 16`, the address left without an entry of its own, and still expects `WakeDrop::kNeighbourAllowance`.

In the bound test, `kClaimedCount` is four times the slot count, so 64. Starting from `0x0a000400`, both the present loop and the helper end at `0x0a00043f`. The vector is only needed to construct `link`, so it can go straight into the `FakeNeighbours` constructor and the local `claimed` disappears. The proven addresses are still passed to `gate.proved` in ascending order with the same `now`, so the gate starts the simulated hour in the same state.

The helper needs no new include, since it uses only `std::vector` and `uint32_t`. Iterating over its result in a range `for` is safe, because the temporary vector lives until the loop ends. The extra allocations are a handful of short vectors built during test setup. I keep the cast inside the helper, so the index stays an `int` like the slot constants and the addition stays unsigned.

No new test is needed, because the existing cases already pin this down. The row keeps its description, so `SCOPED_TRACE` prints the same text on a failure, and the step and request numbers in the trace still refer to the same requests. If a count were one too small in the answering addresses, the last address would have no host behind it and its expected group, `WakeGroup::kNeighbour`, should no longer match. The off-by-one I most need to avoid is therefore probably caught by the row itself.

@@ -77,6 +77,30 @@
   std::vector<Step> out;
   for (const std::vector<Step>& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// `count` consecutive addresses, from `first` on.
+std::vector<uint32_t> addressesFrom(uint32_t first, int count) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + static_cast<uint32_t>(i));
+  return out;
+}
+
+// With the guessers' budget used up, one more guesser than there are neighbour entries, all
+// answered for: the others use up their allowances, and the last finds none left.
+std::vector<Step> neighbourEntryChangesHands() {
+  std::vector<Step> steps = guessersUseUpTheBudget();
+  steps.push_back({0, kPhone, WakeGate::kNeighbourSlots + 1, true, true, Outcome::kWrong, WakeGroup::kFresh,
+                   WakeDrop::kNone});
+  steps.push_back({kInterval, kPhone, 1, false, true, Outcome::kWrong, WakeGroup::kNeighbour, WakeDrop::kNone});
+  steps.push_back({0, kPhone, kNeighbourBurst - 1, false, true, Outcome::kWrong, WakeGroup::kNeighbour,
+                   WakeDrop::kNone});
+  for (uint32_t addr : addressesFrom(kPhone + 1, WakeGate::kNeighbourSlots - 1)) {
+    steps.push_back({0, addr, kNeighbourBurst, false, true, Outcome::kWrong, WakeGroup::kNeighbour, WakeDrop::kNone});
+  }
+  steps.push_back({0, kPhone + WakeGate::kNeighbourSlots, 1, false, true, Outcome::kNone, WakeGroup::kNeighbour,
+                   WakeDrop::kNeighbourAllowance});
+  return steps;
 }
 
 TEST(WakeGate, BudgetsOfOneGroupAreNotUsedUpByAnother) {
@@ -158,26 +182,8 @@
         {0, kPhone, 1, false, true, Outcome::kNone, WakeGroup::kGuesser, WakeDrop::kBySource},
         {kInterval, kPhone, 1, false, true, Outcome::kWrong, WakeGroup::kGuesser, WakeDrop::kNone}},
        {kPhone}},
-      {"a neighbour entry changes hands with its allowance as it stands", [] {
-         std::vector<Step> steps = guessersUseUpTheBudget();
-         steps.push_back({0, kPhone, WakeGate::kNeighbourSlots + 1, true, true, Outcome::kWrong, WakeGroup::kFresh,
-                          WakeDrop::kNone});
-         steps.push_back({kInterval, kPhone, 1, false, true, Outcome::kWrong, WakeGroup::kNeighbour, WakeDrop::kNone});
-         steps.push_back({0, kPhone, kNeighbourBurst - 1, false, true, Outcome::kWrong, WakeGroup::kNeighbour,
-                          WakeDrop::kNone});
-         for (int i = 1; i < WakeGate::kNeighbourSlots; ++i) {
-           steps.push_back({0, kPhone + static_cast<uint32_t>(i), kNeighbourBurst, false, true, Outcome::kWrong,
-                            WakeGroup::kNeighbour, WakeDrop::kNone});
-         }
-         steps.push_back({0, kPhone + WakeGate::kNeighbourSlots, 1, false, true, Outcome::kNone,
-                          WakeGroup::kNeighbour, WakeDrop::kNeighbourAllowance});
-         return steps;
-       }(),
-       [] {
-         std::vector<uint32_t> all;
-         for (int i = 0; i <= WakeGate::kNeighbourSlots; ++i) all.push_back(kPhone + static_cast<uint32_t>(i));
-         return all;
-       }()},
+      {"a neighbour entry changes hands with its allowance as it stands", neighbourEntryChangesHands(),
+       addressesFrom(kPhone, WakeGate::kNeighbourSlots + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,14 +271,12 @@
 TEST(WakeGate, GuessesStayWithinTheBound) {
   constexpr uint32_t kClaimed = 0x0a000400;
   constexpr int kClaimedCount = 4 * WakeGate::kNeighbourSlots;
-  std::vector<uint32_t> claimed;
-  for (int i = 0; i < kClaimedCount; ++i) claimed.push_back(kClaimed + static_cast<uint32_t>(i));
-  FakeNeighbours link(claimed);
+  FakeNeighbours link(addressesFrom(kClaimed, kClaimedCount));
   WakeGate gate;
   gate.setNeighbours(&link);
   const uint64_t start = 1'000'000'000;
   uint64_t now = start;
-  for (int i = 0; i < WakeGate::kProvenSlots; ++i) gate.proved(kPhone + static_cast<uint32_t>(i), now);
+  for (uint32_t addr : addressesFrom(kPhone, WakeGate::kProvenSlots)) gate.proved(addr, now);
   uint64_t guesses = 0;
   const uint64_t hour = 3'600'000'000;
   for (uint32_t i = 0; now - start < hour; ++i) {
